The stroke font tests accept wrong drawings. Their recorder turns any primitive that carries a point and is not a move into a drawn line, so an origin shift or a polygon corner passes as text. The cases for the character range and the text origin compare only how many strokes come out, not where they lie. The move made by a count of -1 has its y unchecked, and the split-text and rotation comparisons would pass if nothing were drawn. Please make these tests fail in such situations, since they guard what ends up on the page.

The tests read the picture through `strokes()`, which walks `fe.primitives` and keeps every call that holds a `Point2`. The `move` flag is just `c.kind == Primitive::kMoveTo`, so a false flag means "anything else with a point", although the tests read it as "a line". `Point2` is also the record of `kSetOrigin`, `kShiftOrigin`, `kPointMark`, `kAddPolygonPoint` and `kStartPolygon`, and none of these draws a line.

The consequence is easy to trace. Suppose the text routine sent `kAddPolygonPoint`, code 22, in place of `kDrawTo` for the letter A. `strokes()` would still give five entries with the right flags and coordinates, and the comparison in the glyph test would pass while no line reaches the page. Likewise a `kSetOrigin` holding (5, 1) becomes the entry `{false, 5, 1}` today. After the change, each of these calls is reported as a failure with its code and leaves no entry in the list.

I considered storing the `Primitive` itself in `Stroke` and comparing kinds. That helps where a test has a literal list of expected strokes, but not where two recorded streams are compared with each other, because both would hold the same wrong kind. A check inside `strokes()` covers every test that reads the stream, and `Stroke` can keep its simple flag. The declaration of `draw_text` says that it draws through `kMoveTo` and `kDrawTo`, so the stricter reading asks for nothing new from the routine.

Primitives without a `Point2` stay skipped. I could reject those too, but the front end records whatever the engine routes to it, and the text tests have no stake in a device or colour call. `ADD_FAILURE` suits this place because `strokes()` returns a value, and the fatal assertions only work in functions that return void.

The second weakness is in the cases about the origin and the range. Each case holds a `size_t strokes`, and the loop compares only the length of the recorded list. The text "-A-" with range 2 to 2 expects 5 strokes and a final origin x of 5.5. If the A were drawn at 5.5 instead of 5.0 while the stored origin still ended at 5.5, both checks would pass. The same is true of "--" if both hyphens were drawn on top of each other: the count is 4 either way.

So each case gets the strokes themselves. The height is 0.5, which makes a cell 0.02551 wide and 0.045455 high. A hyphen lies four rows above the baseline, at y 1.18182, and runs from x 5 to about 5.35714. In "--" the second hyphen has to run from 5.5 to about 5.85714. Under the present lines a second hyphen drawn at 5.0 passes; under the new ones its start is compared with 5.5 and fails. For "-A-" the first stroke has to be a move to (5, 1), and the apex lies near (5.17857, 1.5). The cases that draw nothing expect an empty list, which is the same demand as their count of 0.

I write these coordinates out rather than build them from the glyph table. An expectation derived from that table would shift along with an error in it, and the letter A is already spelled out this way in the test at height 2. Because the height is 0.5, the step from one character to the next is exact in single precision, so `EXPECT_FLOAT_EQ` is not strained by accumulated rounding.

The third gap is in the test of the counts -1 and -2. It checks the x of the move and both coordinates of the line, but not the y of the move. If the routine emitted the move at (3, 0) but stored the origin correctly as (3, 4), the line would still end at (6, 4) and the test would pass. Comparing with the full pair, a move to (3, 4) and a line to (6, 4), closes that. The explanation of 999 keeping the origin's y stays beside the expected values.

The test that splits "Si-O" into two calls compares one stream with the other. If both were empty, the sizes would match, the loop would run zero times, and only the final origin x would be tested. I therefore require the stream of the single call to hold strokes before I compare. A plain non-empty check is enough here; an exact count would tie this test to the shapes of the S and the i, which it is not about.

The rotation test has the same hole, and there I can be exact. The text "-1" consists of a hyphen with 2 strokes and a 1 with 5, so the flat text must give 7. The existing size comparison then carries that number over to the turned text. The per-stroke loop has to stay, because it maps each point through a quarter turn and needs a tolerance of 1e-4.

With that, several tests need the same comparison of two stroke lists: sizes first, then the flag and both coordinates with the index in the trace. Repeating the loop in every test would invite the kind of omission seen with the missing y, so I put it in one function, `expect_strokes`. Its size check is an `ASSERT_EQ`, which leaves the function before any index goes past the shorter list. It does not end the calling test, but the callers do not index the lists afterwards, so the checks on the origin that follow still run safely.

No check is lost: the counts are still compared, now as the sizes of the lists, and the final origin checks remain. The file's includes suffice for what I use, and nothing outside the tests has to change. What the result should pin down is that a wrong kind, a shifted glyph, a wrong y on the lone move, or an empty drawing in the two stream comparisons each makes a test fail.

@@ -27,16 +27,34 @@
   ScriptFrontEnd fe;
   Engine e{fe, all_commands()};
   // Flattens the recorded primitives into pen movements. A primitive that carries no single point
-  // is skipped, and one that carries a point but is not kMoveTo counts as a drawn line.
+  // is skipped. One that carries a point but is neither a move nor a line, such as kSetOrigin, is
+  // reported as a failure and left out: text is made of kMoveTo and kDrawTo alone.
   std::vector<Stroke> strokes() const {
     std::vector<Stroke> out;
     for (const PrimitiveCall& c : fe.primitives) {
-      if (const Point2* p = c.get<Point2>())
-        out.push_back({c.kind == Primitive::kMoveTo, p->x, p->y});
+      const Point2* p = c.get<Point2>();
+      if (!p) continue;
+      if (c.kind != Primitive::kMoveTo && c.kind != Primitive::kDrawTo) {
+        ADD_FAILURE() << "primitive code " << c.code() << " is neither a move nor a line";
+        continue;
+      }
+      out.push_back({c.kind == Primitive::kMoveTo, p->x, p->y});
     }
     return out;
   }
 };
+
+// Compares two lists of pen movements stroke by stroke. Lists of different length are reported
+// by their sizes alone, and the comparison ends there.
+void expect_strokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].move, want[i].move);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+  }
+}
 
 // Packs grid points the way the glyph table stores them, x in the high four bits and y in the low
 // four: (7, 14) becomes 7 * 16 + 14 = 126. Both coordinates must stay within 0..15, or they spill
@@ -140,14 +158,7 @@
                                     {false, 1.0f + 14 * dx, 2.0f},
                                     {true, 1.0f + 2 * dx, 2.0f + 3 * dy},
                                     {false, 1.0f + 12 * dx, 2.0f + 3 * dy}};
-  const std::vector<Stroke> got = t.strokes();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].move, want[i].move);
-    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
-    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
-  }
+  expect_strokes(t.strokes(), want);
   EXPECT_FLOAT_EQ(t.e.stroke_text.x, 3.0f);  // advanced by the height
   EXPECT_FLOAT_EQ(t.e.stroke_text.y, 2.0f);
   EXPECT_FALSE(t.e.stroke_text.last_was_move);
@@ -158,27 +169,40 @@
     const char* what;
     std::string text;
     int first, last;
-    size_t strokes;
+    std::vector<Stroke> strokes;
     float x_after;
   };
+  // Size of one grid cell at height 0.5. The hyphen lies in row 7, four rows above the baseline.
+  const float dx = 0.05102f * 0.5f, dy = 0.09091f * 0.5f;
+  const float bar = 1.0f + 4 * dy;
+  const std::vector<Stroke> letter_a = {{true, 5.0f, 1.0f},
+                                        {false, 5.0f + 7 * dx, 1.0f + 11 * dy},
+                                        {false, 5.0f + 14 * dx, 1.0f},
+                                        {true, 5.0f + 2 * dx, 1.0f + 3 * dy},
+                                        {false, 5.0f + 12 * dx, 1.0f + 3 * dy}};
+  const std::vector<Stroke> hyphen = {{true, 5.0f, bar}, {false, 5.0f + 14 * dx, bar}};
+  const std::vector<Stroke> two_hyphens = {{true, 5.0f, bar},
+                                           {false, 5.0f + 14 * dx, bar},
+                                           {true, 5.5f, bar},
+                                           {false, 5.5f + 14 * dx, bar}};
   // Each character with an advance moves the origin by one height, here 0.5, whether or not it
-  // draws. Strokes count moves and lines together: an A gives 5 and a hyphen 2, so "--" gives 4
-  // and ends at 5 + 2 * 0.5 = 6. Code 200 is negative where char is signed, so the lookup has to
-  // treat it as unsigned.
+  // draws, so the second hyphen of "--" starts at 5.5 and the text ends at 5 + 2 * 0.5 = 6. The
+  // A of "-A-" starts at 5, because characters outside the range do not advance. Code 200 is
+  // negative where char is signed, so the lookup has to treat it as unsigned.
   const std::vector<Case> cases = {
-      {"three blanks only move the origin", "   ", 1, 3, 0, 5.0f + 3 * 0.5f},
-      {"code 200 is a blank", std::string(1, static_cast<char>(200)), 1, 1, 0, 5.5f},
-      {"a control character draws nothing and stays", "\x07", 1, 1, 0, 5.0f},
-      {"only the range first..last", "-A-", 2, 2, 5, 5.5f},
-      {"a count beyond the text stops at its end", "--", 1, 9, 4, 6.0f},
-      {"first below 1 starts at the first", "-", -3, 1, 2, 5.5f},
-      {"count 0 draws nothing", "AAA", 1, 0, 0, 5.0f},
+      {"three blanks only move the origin", "   ", 1, 3, {}, 5.0f + 3 * 0.5f},
+      {"code 200 is a blank", std::string(1, static_cast<char>(200)), 1, 1, {}, 5.5f},
+      {"a control character draws nothing and stays", "\x07", 1, 1, {}, 5.0f},
+      {"only the range first..last", "-A-", 2, 2, letter_a, 5.5f},
+      {"a count beyond the text stops at its end", "--", 1, 9, two_hyphens, 6.0f},
+      {"first below 1 starts at the first", "-", -3, 1, hyphen, 5.5f},
+      {"count 0 draws nothing", "AAA", 1, 0, {}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Text t;
     draw_text(t.e, t.e.stroke_text, 5.0f, 1.0f, 0.5f, c.text, c.first, 0.0f, c.last);
-    EXPECT_EQ(t.strokes().size(), c.strokes);
+    expect_strokes(t.strokes(), c.strokes);
     EXPECT_FLOAT_EQ(t.e.stroke_text.x, c.x_after);
     EXPECT_FLOAT_EQ(t.e.stroke_text.y, 1.0f);
   }
@@ -190,13 +214,8 @@
   // draws a line there.
   draw_text(t.e, t.e.stroke_text, 3.0f, 4.0f, 1.0f, "ABC", 1, 0.0f, -1);
   draw_text(t.e, t.e.stroke_text, 6.0f, 999.0f, 1.0f, "ABC", 1, 0.0f, -2);
-  const std::vector<Stroke> got = t.strokes();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].move);
-  EXPECT_FLOAT_EQ(got[0].x, 3.0f);
-  EXPECT_FALSE(got[1].move);
-  EXPECT_FLOAT_EQ(got[1].x, 6.0f);
-  EXPECT_FLOAT_EQ(got[1].y, 4.0f);  // y 999 kept the origin's y
+  // y 999 kept the origin's y, so the line ends at the y of the move.
+  expect_strokes(t.strokes(), {{true, 3.0f, 4.0f}, {false, 6.0f, 4.0f}});
 }
 
 TEST(StrokeFont, TwoCallsWith999ContinueOneLine) {
@@ -206,13 +225,9 @@
   // 999 in both coordinates takes up the origin where the first call left it, at x = 2 + 2 * 0.4 =
   // 2.8. The equal stroke counts below also show that the split adds no extra move.
   draw_text(two.e, two.e.stroke_text, 999.0f, 999.0f, 0.4f, "-O", 1, 0.0f, 2);
-  const std::vector<Stroke> a = one.strokes(), b = two.strokes();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].move, b[i].move);
-    EXPECT_FLOAT_EQ(a[i].x, b[i].x);
-    EXPECT_FLOAT_EQ(a[i].y, b[i].y);
-  }
+  const std::vector<Stroke> whole = one.strokes();
+  ASSERT_FALSE(whole.empty());  // two empty streams would compare equal
+  expect_strokes(two.strokes(), whole);
   EXPECT_FLOAT_EQ(two.e.stroke_text.x, 2.0f + 4 * 0.4f);
 }
 
@@ -221,6 +236,8 @@
   draw_text(flat.e, flat.e.stroke_text, 0.0f, 0.0f, 1.0f, "-1", 1, 0.0f, 2);
   draw_text(turned.e, turned.e.stroke_text, 10.0f, 10.0f, 1.0f, "-1", 1, 90.0f, 2);
   const std::vector<Stroke> a = flat.strokes(), b = turned.strokes();
+  // The hyphen gives 2 strokes and the 1 gives 5. Without this count two empty streams would pass.
+  ASSERT_EQ(a.size(), 7u);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
